When one formula is pasted at a caret inside another, CInsertTreesCommand decides twice what happens to the caret's row. KeepsRowParts works it out to judge whether the paste is allowed, and PasteInside works it out again while carrying the paste out. Only a comment asks maintainers to keep the two in step. If they drift apart, a paste could remove a locked part or change a row of fixed length after the check has passed. Please have the rules stated in one place that both the check and the paste follow. Pastes must be accepted, refused and carried out exactly as today.

The paste inside a formula has two halves. KeepsRowParts computes a range first to last of elements that would leave the row, and a number added of elements that would enter it. It then refuses the paste when a locked element lies in that range, or when a row that is not resizable would change its count. PasteInside then makes the change, with its own set of branches that decide the same things again.

The comment above KeepsRowParts admits the weakness: its cases mirror the branches of PasteInside, so a change there has to be made here as well. Nothing enforces that. The closed brace test, the placeholder test, the selected range and the two conditions for the remaining parts of a split text are each written out twice, and in slightly different forms. For example, the check orders its cases with CARET_IN_TEXT first, while the paste reaches the text case last, as its final else.

A mismatch would be quiet. Suppose someone changes which element a placeholder paste takes out, but only in PasteInside. The check would then examine the lock of one element while the paste removed another, and an operator could lose a part such as a logarithm's name. I find no such mismatch today, so this is a matter of keeping the two halves together and not of correcting a wrong result.

I want a single function that answers the question before anything is touched, with a small struct as its answer. The struct holds the range taken out, the index where the pasted elements go, and the texts that a split string leaves on either side. PlanExchange computes it from the node, the row, the caret kind and the caret. KeepsRowParts judges that answer and PasteInside carries it out.

The alternative that the code suggests is to let KeepsRowParts hand its range back to PasteInside. However, it is a private member declared in the header with a bool result, and I want to leave the header alone. A struct and a function local to this source file need no declaration elsewhere, and the member keeps its signature. The cost is that the answer is computed twice per paste, which is a few index look-ups and, in a text, two short string copies. The caret has not moved between the two computations, so they agree.

The timing of the second computation matters. PasteInside already reads the size level, the selection and the text offsets before the caret's stop is let go, because the caret cannot answer afterwards. The call to PlanExchange takes the place of those reads at the same point. The texts are stored as strings of their own and not as references into the node, since the text node is destroyed before its remaining parts are created.

The insertion index needs care, because it is not always the start of the removed range. For CARET_BEFORE and for a closed brace, the present paste starts from GetSelectionFirst, even when the element it removes is a placeholder found with IndexOf. These two indexes are probably equal whenever nothing is selected, but I do not want to depend on that. The struct therefore carries insertAt separately, and the placeholder case keeps both sources as they are.

In a closed brace with nothing selected, the paste goes one past the selection's first index, and nothing is taken out. The struct's defaults of 0 for first and -1 for last express that empty range: the removal loop does not run, the lock loop does not run, and last - first + 1 is 0. The present check uses the node's index and one below it for the same purpose. The numbers differ, but the count and the loops come out alike.

The plain CARET_AFTER case can lose its separate ending. At present it removes the last element if the caret node is a placeholder, appends, sets the caret after the last element, lays out and returns by itself. With insertAt set to the row's count and capped after the removal, it becomes the same operation as the CARET_BEFORE case. Take a row of four whose caret node is a placeholder. Today index 3 is removed and insertion starts at the new count, 3. In the new form insertAt is 4, the range is 3 to 3, and the cap brings the index down to 3.

That merge relies on the common ending after the branches, which I still have to check. It must synchronise the id counter, and it must put the caret after lastInserted when no element follows it. insertAll returns the index of the last element placed, which is the last index of the row after an append, so such an ending gives the same caret position as the separate one does today.

Splitting a text is the other case worth working through with values. With the text "abcdef", a textStart of 2 and a textEnd of 4, the present paste creates "ab" and "ef" around the pasted elements. For one pasted element the present check counts 1 + 1 + 1 = 3 added against one removed, so a resizable row accepts the paste and a fixed row refuses it. In the new form leftText is "ab" and rightText is "ef", neither is empty, and the count is again 3 against 1.

Testing those strings for emptiness replaces the two offset conditions. With textStart at 0 the left text stays empty, and with textEnd at 6 or negative the right text stays empty, so no part is made and none is counted. A textStart above 0 means that the text has characters before the caret, so the left text cannot be empty then. The step that applies the size level and the style to elements pasted into a text stays in that branch, because the other cases do not have it.

PlanExchange treats any kind other than CARET_BEFORE and CARET_AFTER as a place in a text, following the branch order of the paste. A caret on a structure's glyph must therefore be refused before the function is asked. The contract of Execute says that such a paste is refused, and I state the requirement in the function's comment. The comment above KeepsRowParts also has to change, since its warning about mirrored branches is no longer true.

Tests should pin down the resulting row, the caret and the refusals for each kind of place. Useful cases are a placeholder with the caret before and after it, a selection of elements 2 to 4, and a closed brace with and without a selection. A text split at its start, middle and end belongs there too. For a row of fixed length, one element pasted over a placeholder should pass and two should be refused, and a selection that covers a locked element should be refused with the row untouched. All of these should hold both before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "formula/nodes/CFormulaNode.h"
 #include "formula/nodes/NodeRow.h"
 #include "formula/nodes/caret/CaretStop.h"
+#include "formula/nodes/caret/FormulaCaret.h"
 #include "formula/nodes/kinds/CBraceFormulaNodes.h"
 #include "formula/tree/CFormulaTree.h"
 #include "formula/tree/SubtreeWalks.h"
@@ -288,6 +289,59 @@
 // --- CInsertTreesCommand ---
 
 namespace {
+
+// What a paste inside a formula changes in the caret's row, worked out before the row is touched.
+struct RowExchange {
+    // The elements taken out, both ends included; none while last is below first.
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    // Where the pasted elements go; past the end of the shortened row it stands for the end.
+    std::int32_t insertAt = 0;
+    // What a split text leaves before and behind the pasted elements; empty where no part stays.
+    std::u16string leftText;
+    std::u16string rightText;
+};
+
+// The node must stand in the row and have a parent. Every kind but CARET_BEFORE and CARET_AFTER
+// is taken for a place in a text, so CARET_ON_GLYPH has to be refused before.
+RowExchange PlanExchange(const CFormulaNode& node, const NodeRow& row, std::int32_t kind,
+                         FormulaCaret& caret) {
+    RowExchange plan;
+    const CFormulaNode& owner = *node.GetParent();
+    // In a closed brace the elements go right behind the caret node; elsewhere CARET_AFTER puts
+    // them at the end of the row.
+    const bool inClosedBrace = kind == CARET_AFTER && owner.GetType() == NODE_TYPE_OPEN_BRACE &&
+                               static_cast<const COpenBraceFormulaNode&>(owner).IsClosed();
+    if (kind == CARET_BEFORE || inClosedBrace) {
+        plan.insertAt = caret.GetSelectionFirst();
+        // A placeholder gives up its place, and selected elements give up theirs.
+        if (node.IsEmptyPlaceholder()) {
+            plan.first = plan.last = row.IndexOf(&node);
+        } else if (caret.GetSelectedCount() != 0) {
+            plan.first = caret.GetSelectionFirst();
+            plan.last = caret.GetSelectionLast();
+        } else if (inClosedBrace) {
+            ++plan.insertAt;
+        }
+    } else if (kind == CARET_AFTER) {
+        plan.insertAt = row.GetCount();
+        if (node.IsEmptyPlaceholder())
+            plan.first = plan.last = row.GetCount() - 1;
+    } else {
+        // With "abcdef" and characters 2 to 4 selected, the left part is "ab", the right part
+        // "ef", and "cd" gives way to the pasted elements.
+        plan.first = plan.last = plan.insertAt = row.IndexOf(&node);
+        const std::u16string& text = node.GetText();
+        const std::int32_t textStart = caret.GetTextSelectionStart();
+        const std::int32_t textEnd = caret.GetTextSelectionEnd();
+        if (textStart > 0)
+            plan.leftText = LeftString(text, static_cast<std::size_t>(textStart));
+        // textEnd is exclusive; at the end of the text, or when negative, there is no right part.
+        if (textEnd >= 0 && textEnd < static_cast<std::int32_t>(text.size()))
+            plan.rightText = RightString(text, text.size() - static_cast<std::size_t>(textEnd));
+    }
+    return plan;
+}
 
 // An equation or definition stands only at the top of its own formula:
 // beside other elements it would be nested into them.
@@ -392,11 +446,7 @@
     // Read before the caret's stop is let go below; the branches after that work from these values
     // and no longer ask the caret.
     const std::int32_t level = node->GetSizeLevel();
-    const std::int32_t first = caret_.GetSelectionFirst();
-    const std::int32_t last = caret_.GetSelectionLast();
-    const bool elementsSelected = caret_.GetSelectedCount() != 0;
-    const std::int32_t textStart = caret_.GetTextSelectionStart();
-    const std::int32_t textEnd = caret_.GetTextSelectionEnd();
+    const RowExchange exchange = PlanExchange(*node, *row, kind, caret_);
 
     // The pasted elements, at the caret node's level, with ids the formula
     // does not hold.
@@ -440,41 +490,16 @@
         return at - 1;
     };
     std::int32_t lastInserted = -1;
-    // In a closed brace the elements go right behind the caret node; the plain CARET_AFTER branch
-    // would put them at the end of the row.
-    const bool inClosedBrace =
-        kind == CARET_AFTER && node->GetParent()->GetType() == NODE_TYPE_OPEN_BRACE &&
-        static_cast<const COpenBraceFormulaNode*>(node->GetParent())->IsClosed();
-    if (kind == CARET_BEFORE || inClosedBrace) {
-        // A placeholder gives up its place, selected elements 2 to 4 go by three removals at index
-        // 2, and in a closed brace with nothing selected the paste starts one past the node.
-        std::int32_t at = first;
-        if (node->IsEmptyPlaceholder()) {
-            row->RemoveAt(row->IndexOf(node));
-        } else if (elementsSelected) {
-            for (std::int32_t i = first; i <= last; ++i)
-                row->RemoveAt(first);
-        } else if (inClosedBrace) {
-            ++at;
-        }
+    if (kind == CARET_BEFORE || kind == CARET_AFTER) {
+        // Selected elements 2 to 4 go by three removals at index 2.
+        for (std::int32_t i = exchange.first; i <= exchange.last; ++i)
+            row->RemoveAt(exchange.first);
         // The removals may have shortened the row, so the index is capped at its count, which
         // appends.
-        lastInserted = insertAll(std::min(at, row->GetCount()));
-    } else if (kind == CARET_AFTER) {
-        if (node->IsEmptyPlaceholder())
-            row->RemoveAt(row->GetCount() - 1);
-        // Appends whatever the caret node's index is. This branch lays out and returns by itself,
-        // as nothing can follow the last element.
-        insertAll(row->GetCount());
-        formula->SyncNodeIdCounter();
-        CaretSnapshot at;
-        at.Set(formula, row->GetAt(row->GetCount() - 1), 0, 0, CARET_AFTER, -1, 0);
-        RelayoutTo(*formula, at);
-        return true;
+        lastInserted = insertAll(std::min(exchange.insertAt, row->GetCount()));
     } else {
         // In a text: its parts before and after the selected characters
         // around the pasted elements.
-        const std::u16string text = node->GetText();
         // Both halves of a split text get this type: a text string stays one, anything else
         // becomes edit strings.
         const FormulaNodeType type = node->GetType() == NODE_TYPE_TEXT_STRING
@@ -485,12 +510,10 @@
         // The node must not be used after this; its text, type, parent and index have been copied
         // out above.
         row->RemoveAt(at);
-        // With "abcdef" and characters 2 to 4 selected, the left part is "ab", the right part
-        // "ef", and "cd" gives way to the pasted elements. At textStart 0 no left part is made, so
-        // no empty string is left in the row.
-        if (textStart > 0) {
+        // An empty part is not made, so no empty string is left in the row.
+        if (!exchange.leftText.empty()) {
             std::unique_ptr<CFormulaNode> left = formula->CreateNode(parent, type, level);
-            left->SetText(LeftString(text, static_cast<std::size_t>(textStart)));
+            left->SetText(exchange.leftText);
             row->InsertAt(std::move(left), at++);
         }
         for (auto& element : elements) {
@@ -498,10 +521,9 @@
             element->LoadStyle();
         }
         lastInserted = insertAll(at);
-        // textEnd is exclusive; at the end of the text, or when negative, there is no right part.
-        if (textEnd >= 0 && textEnd < static_cast<std::int32_t>(text.size())) {
+        if (!exchange.rightText.empty()) {
             std::unique_ptr<CFormulaNode> right = formula->CreateNode(parent, type, level);
-            right->SetText(RightString(text, text.size() - static_cast<std::size_t>(textEnd)));
+            right->SetText(exchange.rightText);
             row->InsertAt(std::move(right), lastInserted + 1);
         }
     }
@@ -517,43 +539,22 @@
     return true;
 }
 
-// Works out beforehand, without touching the row, which elements first to last the paste would
-// take out and how many it would put in. The cases mirror the branches of PasteInside, so a change
-// to what is removed or inserted there has to be made here as well.
+// Judges the exchange beforehand, without touching the row. PasteInside carries out the same plan,
+// so what is removed or inserted is decided in PlanExchange alone.
 bool CInsertTreesCommand::KeepsRowParts(const CFormulaNode& node, const NodeRow& row,
                                         std::int32_t kind) const {
-    // What the paste takes out of the row and puts in, as PasteInside does.
-    const CFormulaNode& owner = *node.GetParent();
-    const std::int32_t at = row.IndexOf(&node);
-    std::int32_t first = at;
-    // One below first stands for an empty range: the lock loop does not run and last - first + 1
-    // is 0.
-    std::int32_t last = at - 1;
-    std::int32_t added = MainRow(*pasted_.front()).GetCount();
-    const bool inClosedBrace = kind == CARET_AFTER && owner.GetType() == NODE_TYPE_OPEN_BRACE &&
-                               static_cast<const COpenBraceFormulaNode&>(owner).IsClosed();
-    if (kind == CARET_IN_TEXT) {
-        last = at;
-        const auto length = static_cast<std::int32_t>(node.GetText().size());
-        const std::int32_t textEnd = caret_.GetTextSelectionEnd();
-        // Each remaining part of a split text counts as an element: one element pasted into the
-        // middle of a text puts three in for one taken out.
-        added += (caret_.GetTextSelectionStart() > 0 ? 1 : 0) +
-                 (textEnd >= 0 && textEnd < length ? 1 : 0);
-    } else if (node.IsEmptyPlaceholder() && (kind == CARET_BEFORE || inClosedBrace)) {
-        last = at;
-    } else if (node.IsEmptyPlaceholder() && kind == CARET_AFTER) {
-        first = last = row.GetCount() - 1;
-    } else if ((kind == CARET_BEFORE || inClosedBrace) && caret_.GetSelectedCount() != 0) {
-        first = caret_.GetSelectionFirst();
-        last = caret_.GetSelectionLast();
-    }
-    for (std::int32_t i = first; i <= last; ++i)
-        if (owner.IsLockedElement(row, i))
+    const RowExchange exchange = PlanExchange(node, row, kind, caret_);
+    for (std::int32_t i = exchange.first; i <= exchange.last; ++i)
+        if (node.GetParent()->IsLockedElement(row, i))
             return false;
+    // Each remaining part of a split text counts as an element: one element pasted into the
+    // middle of a text puts three in for one taken out.
+    const std::int32_t added = MainRow(*pasted_.front()).GetCount() +
+                               (exchange.leftText.empty() ? 0 : 1) +
+                               (exchange.rightText.empty() ? 0 : 1);
     // In a row of fixed length the exchange must be even: one element for a placeholder passes,
     // two for it do not.
-    return row.resizable || added == last - first + 1;
+    return row.resizable || added == exchange.last - exchange.first + 1;
 }
 
 bool CInsertTreesCommand::PasteFormulas() {
